When the window and the assistant both add to a page's history between two reads of the book, merging the two documents keeps the list of the preferred side alone. The other side's earlier drawing then disappears from the history. The cover's picture versions and the history of the blank-page replacement are lost in the same way. When both sides changed such a list, the merged book should hold the versions that either side added and leave out those that either side removed. Lists that one side left alone should come out as they do today.

merge_book_changes turns the three books into JSON values, hands them to merge_changes and then puts every page in one place with settle_page_places. That suits lists whose entries name themselves with an id, and lists of plain texts. A page's history and the cover's versions are neither: their entries are objects with a file, a time and a few other members, but no id. When both sides change such a list differently, merge_changes has nothing to match the entries by, so it takes the whole list from the side that prefer names.

Take a page whose history holds the file a in the base, a and b in ours, and a and c in theirs, merged with Prefer::ours. Today the result is a, b, and c is gone although nobody removed it. The matching order gives a, b, c. The page commands and the document save both merge with Prefer::ours, so there the loser is whatever the other writer stored meanwhile.

Removals suffer too. Suppose the base holds a, v, ours holds a, and theirs holds a, v, w. Prefer::ours gives a today, which loses w, while Prefer::theirs gives a, v, w, which brings back the v that ours took out. The right answer is a, w under either preference. This shape matters for undo, where the base is the book after the assistant's work and ours is the book before it.

The file is the natural name of a version, since it identifies the picture. Comparing whole records would be worse. If both sides put the same old picture into the history a second apart, the two records differ in their at member, and the history would list one picture twice. With the file as the name, that picture appears once, with the record of the preferred side.

I could teach entry_key to accept a file when there is no id, but merge_changes is a general function with a documented rule for which lists it merges by entry. That would quietly widen the rule for any JSON object that happens to have a file member. Working on the typed lists after the general merge is narrower. A template over the version type covers PageVersion and CoverVersion with the same code, because both have a file and an equality operator.

For order, the preferred side's list comes first, and I walk the other side's list from the back. A version already in the result marks the position, and a version the base does not know goes in at that position, which starts at the end. A history that grows at the end therefore gets the other side's additions at the end, and one that grows at the front gets them before the shared entries. I do not need to know which convention the writers follow. When the two sides are equal, or either equals the base, merge_versions returns at once and the list from merge_changes stands.

The pages fit into settle_page_places, which already has the holdings of all three books. take_record runs over the merged pages and the merged trash, so it can merge the history once the page has its final record. The early return for an empty records map has to go, because most books have no page that changed place and would otherwise skip the step. A page that only one side holds is left alone. A page the base never held passes a null base, so every version on either side counts as an addition. The blank-page replacement sits outside both lists, so merge_book_changes handles its history and the cover's versions directly.

Tests should pin both examples under each preference, a page listed on one side and trashed on the other, the same file added by both sides with different times, and a cover whose two sides each add a version. One thing still has to be checked: whether going back to an earlier drawing takes its file out of the history. If it does, that counts as a removal here, just as it would for an entry with an id.

@@ -174,6 +174,38 @@
     return merged;
 }
 
+// The versions of a picture (a page's history, the cover's versions) have no
+// "id", so merge_changes takes a list both sides changed whole from the side
+// preferred. Here such a list is merged by the versions' files: what either
+// side added stays and what either side removed goes, in the order of the
+// side preferred, the other side's additions before the version that follows
+// them there, or at the end when none does.
+template <class Version>
+void merge_versions(const std::vector<Version>* base, const std::vector<Version>& ours,
+    const std::vector<Version>& theirs, Prefer prefer, std::vector<Version>& merged)
+{
+    if (ours == theirs || (base && (ours == *base || theirs == *base)))
+        return;
+    auto holds = [](const std::vector<Version>& list, const Version& version) {
+        return std::ranges::find(list, version.file, &Version::file) != list.end();
+    };
+    const std::vector<Version>& first = prefer == Prefer::ours ? ours : theirs;
+    const std::vector<Version>& second = prefer == Prefer::ours ? theirs : ours;
+    std::vector<Version> versions;
+    for (const Version& version : first) {
+        if (!base || !holds(*base, version) || holds(second, version))
+            versions.push_back(version);
+    }
+    auto at = std::ssize(versions);
+    for (auto it = second.rbegin(); it != second.rend(); ++it) {
+        if (auto found = std::ranges::find(versions, it->file, &Version::file); found != versions.end())
+            at = found - versions.begin();
+        else if (!base || !holds(*base, *it))
+            versions.insert(versions.begin() + at, *it);
+    }
+    merged = std::move(versions);
+}
+
 // Where a book holds a page: in its list, in its trash (its first entry
 // there), both (a book stored broken) or neither.
 struct Holding {
@@ -227,10 +259,16 @@
     return found == holdings.end() ? Holding{} : found->second;
 }
 
-// The page's record on a side that holds it, listed or trashed, as a value.
+// The page's record on a side that holds it, listed or trashed, or null.
+const model::Page* record_of(const Holding& holding)
+{
+    return holding.page ? holding.page : holding.trashed ? &holding.trashed->page : nullptr;
+}
+
+// The same record as a value.
 std::optional<Json> record_value(const Holding& holding)
 {
-    const model::Page* page = holding.page ? holding.page : holding.trashed ? &holding.trashed->page : nullptr;
+    const model::Page* page = record_of(holding);
     return page ? std::optional<Json>(model::page_to_value(*page)) : std::nullopt;
 }
 
@@ -323,13 +361,17 @@
     std::erase_if(merged.trash, [&](const model::TrashedPage& entry) { return out_of_trash.contains(entry.page.id); });
     for (model::TrashedPage& entry : to_trash)
         merged.trash.push_back(std::move(entry));
-    if (records.empty())
-        return;
+    // Gives a page its merged record, then the versions of both sides.
     auto take_record = [&](model::Page& page) {
         if (auto found = records.find(page.id); found != records.end()) {
             page = std::move(found->second);
             records.erase(found);
         }
+        const model::Page* b = record_of(holding(in_base, page.id));
+        const model::Page* o = record_of(holding(in_ours, page.id));
+        const model::Page* t = record_of(holding(in_theirs, page.id));
+        if (o && t)
+            merge_versions(b ? &b->history : nullptr, o->history, t->history, prefer, page.history);
     };
     for (model::Page& page : merged.pages)
         take_record(page);
@@ -364,6 +406,9 @@
     const Json theirs_value = model::project_to_value(theirs);
     model::Project merged = model::deserialize_project(*merge_changes(&base_value, &ours_value, &theirs_value, prefer));
     settle_page_places(base, ours, theirs, prefer, dropped, merged);
+    merge_versions(&base.pdf.blank_replacement.page.history, ours.pdf.blank_replacement.page.history,
+        theirs.pdf.blank_replacement.page.history, prefer, merged.pdf.blank_replacement.page.history);
+    merge_versions(&base.cover.versions, ours.cover.versions, theirs.cover.versions, prefer, merged.cover.versions);
     return merged;
 }
 
